Drawing the button frame and the slider knob decides visibility one skin pixel at a time. Each candidate pixel is checked against the target and then the background, and its address is worked out from scratch in both, although the answer follows from the image's position and a few sizes. Settle once per drawing which part of the skin image is visible, and visit just that part. These drawings run on panel repaints, so the repeated work is waste. Every painted pixel must keep its present value, including at surface edges, over a smaller background and for surfaces without a bitmap.

Both drawing functions walk the whole skin image, from column 0 to `width` and from row 0 to `height`, and ask inside the inner loop whether the current pixel can be drawn. The question is `SurfaceContains` on the target followed by `SurfaceContains` on the background, both at `(x + i, y + j)`. `DrawButtonFrame` asks it for every pixel of the frame, while `DrawKnob` asks it for every pixel whose `mix` is not 255. After that, each function calls `PixelAddress` on both surfaces for the same coordinates.

None of this depends on the pixel's codes. A skin image placed at a position covers a rectangle, each surface is a rectangle, and the part that can be drawn is the intersection of the three. That intersection can be computed before the first pixel is read. Within a visible row the addresses are regular too: `OffscreenSurface` stores three bytes per pixel, so one address per row is enough and the others follow by stepping.

For a frame of 20 by 20 pixels lying fully inside both surfaces, the present loop makes 800 calls to `SurfaceContains` and 800 calls to `PixelAddress`, because it computes the addresses even for a pixel it then skips as transparent. With the visible part settled first, the same drawing makes two `SurfaceContains` calls and 40 `PixelAddress` calls, one per row for each surface. The channel arithmetic is the real work of these functions, and it does not change.

I split the clipping into two small helpers in the anonymous namespace. `ClipSpan` handles one axis: given a position, an image length and an extent, it returns the half-open range of image pixels that land on the surface. `ClipSkin` applies it to columns and rows and returns a `VisiblePart`. Treating the axes separately keeps the arithmetic in one place, so a mistake in it cannot affect only the horizontal or only the vertical edge.

A partly hidden image shows that the bounds agree. Take a frame 20 pixels wide at `x` = -3, a target 100 pixels wide and a background 10 pixels wide. The present loop tries `i` from 0 to 19, rejects 0 to 2 because `x + i` is negative, and rejects 13 to 19 because the background ends at column 9. `ClipSpan` gets the smaller extent, 10, and returns `first` = 3 and `last` = 13. The new loop therefore visits `i` from 3 to 12, the same ten columns, without trying the other ten.

The background has to stay part of the clip and not be assumed to match the target. The present comment in `DrawButtonFrame` says that the two may differ in size, and the mix reads the background at every painted pixel. Since both surfaces are addressed from the same top-left corner, taking the smaller width and the smaller height expresses the double test exactly. I carry that remark over to `ClipSkin`, where the decision is now made.

`SurfaceContains` does one more thing than compare bounds: it is also false for a surface that has no bitmap. Such a surface may still carry a width and a height, so comparing sizes alone would let the loops write through an empty `bits` pointer. I could test `bits` directly, but that would make a second definition of a usable surface next to the one in the panel's primitives. Asking `SurfaceContains` about pixel (0, 0) of each surface keeps the existing definition. It cannot reject a drawing wrongly, because a surface without that pixel has no pixels at all.

The arithmetic in `ClipSpan` needs some care. The present code only adds a small index to the position, whereas clipping negates the position and subtracts it from an extent. For a position near the negative end of `int32_t`, either operation would overflow in 32 bits. I therefore do both in `int64_t` and convert back only when the range is non-empty. At that point both ends lie between 0 and the image length, so they fit.

An empty result matters as well, because the row addresses are now formed before the inner loop starts. If an image were beyond the right edge but level with some rows, a part with rows and no columns would still compute addresses far outside the bitmap. For that reason `ClipSkin` returns an entirely empty part when there are no columns, and the outer loop does not run either. An empty skin image has length 0 on both axes and ends up the same way.

In `DrawButtonFrame` the order is important. A pressed frame moves by 1 in `x` and 2 in `y` before anything is drawn, so the clip has to be computed after that offset. Otherwise a pressed button at the bottom edge would keep two rows that no longer fit. In `DrawKnob` there is no offset, and the test for `mix` equal to 255 simply stays as the first thing in the loop body. The position test behind it goes away, because every pixel reached there is already inside both surfaces.

I considered a shared template that walks the visible pixels and calls a lambda with the three pointers. It would also remove the duplicated loop headers, but it would move both bodies into callbacks and turn each `continue` into a `return`, which makes the skip rules harder to follow. Keeping two plain loops over a shared `VisiblePart` removes the repeated tests and leaves the shading code where it is. The signatures stay as they are, so `player/button_bar.cpp` and `player/panel_slider.cpp` need no change.

The results should be pinned at the boundaries. `tests/player/clipping_test.cpp` already draws a hot frame, a pressed frame and a dragged hot knob at given positions, which is the right place to look for a regression. The useful cases are an image crossing each of the four edges, one entirely outside on a single axis, a background smaller than the target in one dimension, and a surface without its bitmap. A pressed frame whose last rows just leave the bottom edge would also catch a clip computed before the offset.

@@ -7,6 +7,8 @@
  */
 #include "player/panel_painting.h"
 #include "player/pixel_math.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,48 @@
     return (background * transparency + ColourChannel(tint.colour, i) * (100 - transparency)) / 100;
 }
 
+// The pixels first .. last - 1 along one side of a skin image.
+struct VisibleSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The part of a skin image that gets drawn, in the image's own coordinates.
+struct VisiblePart {
+    VisibleSpan columns;
+    VisibleSpan rows;
+};
+
+// The pixels of a side of `length`, placed at `position`, that land on 0 .. extent - 1. Worked out
+// in 64 bits, so no position overflows on the way.
+VisibleSpan ClipSpan(int32_t position, int32_t length, int32_t extent)
+{
+    const int64_t first = std::max<int64_t>(0, -int64_t(position));
+    const int64_t last = std::min<int64_t>(length, int64_t(extent) - position);
+    if (first >= last) {
+        return {};
+    }
+    return {int32_t(first), int32_t(last)};
+}
+
+// The part of a skin image at (x, y) that lies inside both surfaces; without columns it has no
+// rows either, so a row that is visited always has a pixel to address.
+VisiblePart ClipSkin(const OffscreenSurface& surface, const OffscreenSurface& background, const SkinImage& skin,
+                     int32_t x, int32_t y)
+{
+    // A surface without its bitmap does not even contain its first pixel.
+    if (!SurfaceContains(surface, 0, 0) || !SurfaceContains(background, 0, 0)) {
+        return {};
+    }
+    // The background may differ in size from the target, so the smaller one sets the limit.
+    const VisiblePart part{ClipSpan(x, skin.width, std::min(surface.width, background.width)),
+                           ClipSpan(y, skin.height, std::min(surface.height, background.height))};
+    if (part.columns.first == part.columns.last) {
+        return {};
+    }
+    return part;
+}
+
 }  // namespace
 
 void DrawButtonFrame(OffscreenSurface& surface, const OffscreenSurface& background, const SkinImage& frame,
@@ -33,18 +77,18 @@
         x += 1;
         y += 2;
     }
-    for (int32_t j = 0; j < frame.height; ++j) {
-        for (int32_t i = 0; i < frame.width; ++i) {
-            // Both surfaces are tested, since the background may differ in size from the target.
-            if (!SurfaceContains(surface, x + i, y + j) || !SurfaceContains(background, x + i, y + j)) {
-                continue;
-            }
+    // Clipped only now, as the pressed offset moves the frame.
+    const VisiblePart part = ClipSkin(surface, background, frame, x, y);
+    for (int32_t j = part.rows.first; j < part.rows.last; ++j) {
+        uint8_t* targetRow = surface.PixelAddress(x + part.columns.first, y + j);
+        const uint8_t* backgroundRow = background.PixelAddress(x + part.columns.first, y + j);
+        for (int32_t i = part.columns.first; i < part.columns.last; ++i) {
             const uint8_t* s = frame.PixelAt(i, j);
             const int32_t shadow = s[0];
             const int32_t level = s[1];
             const int32_t edge = s[2];
-            uint8_t* d = surface.PixelAddress(x + i, y + j);
-            const uint8_t* bg = background.PixelAddress(x + i, y + j);
+            uint8_t* d = targetRow + (i - part.columns.first) * 3;
+            const uint8_t* bg = backgroundRow + (i - part.columns.first) * 3;
             // A non-zero shadow code wins over the other two channels, so such a pixel never
             // receives the tint.
             if (edge == 255 || shadow != 0) {
@@ -83,21 +127,21 @@
               int32_t x, int32_t y, bool dragging, bool hot)
 {
     const int32_t p = ClampPercent(tint.transparency);
-    for (int32_t j = 0; j < knob.height; ++j) {
-        for (int32_t i = 0; i < knob.width; ++i) {
+    const VisiblePart part = ClipSkin(surface, background, knob, x, y);
+    for (int32_t j = part.rows.first; j < part.rows.last; ++j) {
+        uint8_t* targetRow = surface.PixelAddress(x + part.columns.first, y + j);
+        const uint8_t* backgroundRow = background.PixelAddress(x + part.columns.first, y + j);
+        for (int32_t i = part.columns.first; i < part.columns.last; ++i) {
             const uint8_t* s = knob.PixelAt(i, j);
             const int32_t mix = s[2];
             if (mix == 255) {
                 continue;
             }
-            if (!SurfaceContains(surface, x + i, y + j) || !SurfaceContains(background, x + i, y + j)) {
-                continue;
-            }
             // State is added to the shading level rather than to the channels, so dark channels
             // rise more than light ones. A hot knob being dragged gains 30.
             const int32_t level = s[1] + (dragging ? 10 : 0) + (hot ? 20 : 0);
-            uint8_t* d = surface.PixelAddress(x + i, y + j);
-            const uint8_t* bg = background.PixelAddress(x + i, y + j);
+            uint8_t* d = targetRow + (i - part.columns.first) * 3;
+            const uint8_t* bg = backgroundRow + (i - part.columns.first) * 3;
             for (int c = 0; c < 3; ++c) {
                 int32_t value = Shade(Tinted(bg[c], tint, p, c), level);
                 if (mix != 0) {
